The PNG header test expects a picture of colour numbers without its colour table to be refused, but the only intact hand-laid picture it draws is grey. That refusal could have another cause. Show that the same picture, complete with its table, is drawn correctly.

The test for disagreeing headers draws one intact picture before it goes through its cases: `png(8, 4, 8, 0, grey_rows(4))`, which is colour type 0. That control shows that the hand-made layout is sound for grey pictures, so a refusal of a disturbed grey copy means something. The case "colour numbers without their colour table" uses colour type 3, and the control says nothing about that type. Its check only asks that `draw` returns no image and that ImageMagick says something.

Take `png(8, 4, 8, 3, grey_rows(4))` as the input. Today the check passes if `draw` refuses it for the missing table. It passes just as well if `draw` refused every palette picture laid out by `png`, because nothing tells the two apart. With the second control, the same call plus a table of 256 entries has to be drawn. A `draw` that turned away such pictures altogether would then fail at the `ASSERT_TRUE` before the cases run. The control also makes `png` lay out a colour table that must be accepted, which gives the neighbouring case of a table in a grey picture a sounder footing.

I keep the rows, size and depth identical to the refused case, so that the table is the only difference. The four-entry `grey4` table does not suit the control, because the rows probably hold numbers well above 3, and a number outside the table would be a fault of its own. With 256 entries, every 8-bit number has a colour. The entries are not a grey ramp: number 0 gives (0, 255, 0) and number 136 gives (136, 119, 68). Drawing the numbers directly as grey levels would therefore not match the reference.

The new control follows the grey one: ImageMagick must read the file without a word, `draw` must return an image, and `shows` must accept it with the same last argument of 0. I also assert that the reference holds pixels, so the comparison cannot rest on an empty one. The existing cases and their expectations stay as they are. A short comment at the palette case points to the control that gives its refusal a meaning.

@@ -119,6 +119,7 @@
         {"one row of data more than the header's 4", png(8, 4, 8, 0, grey_rows(5)), "Too much image data"},
         {"a byte of data less than the header's 4 rows", png(8, 4, 8, 0, grey_rows(4).substr(0, 35)), ""},
         {"a colour table in a grey picture", png(8, 4, 8, 0, grey_rows(4), grey4), "PLTE: ignored in grayscale PNG"},
+        // only the table is lacking here: the same picture with one is drawn below
         {"colour numbers without their colour table", png(8, 4, 8, 3, grey_rows(4)), ""},
         {"the file cut after its data, before its end chunk",
          png(8, 4, 8, 0, grey_rows(4)).substr(0, png(8, 4, 8, 0, grey_rows(4)).size() - 12), ""},
@@ -130,6 +131,22 @@
     const std::optional<QImage> img0 = draw(png(8, 4, 8, 0, grey_rows(4)), ".bmp");
     ASSERT_TRUE(img0.has_value());
     EXPECT_TRUE(shows(*img0, whole, 0)) << how(*img0, whole);
+    // so are the same rows taken as colour numbers, with a colour table of all 256 entries (none
+    // of the colours is the grey of its number)
+    std::string table;
+    for (int i = 0; i < 256; ++i) {
+        table += char(i);
+        table += char(255 - i);
+        table += char(i / 2);
+    }
+    const std::string palette = png(8, 4, 8, 3, grey_rows(4), table);
+    dir->write("palette.png", palette);
+    const Ref coloured = magick_ref(dir->file("palette.png").string());
+    ASSERT_EQ(coloured.said, "");
+    ASSERT_FALSE(coloured.rgba.empty());
+    const std::optional<QImage> img3 = draw(palette, ".bmp");
+    ASSERT_TRUE(img3.has_value());
+    EXPECT_TRUE(shows(*img3, coloured, 0)) << how(*img3, coloured);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir->write("copy.png", c.bytes);
